The tests of the message handler share process-wide state. The lists of received texts only ever grow, a toolkit stream that a test filters stays filtered, and a changed signal switch or signal action outlives the test that changed it. Several checks therefore hold only if their test starts in a fresh process, and a repeated or shuffled run in one process can fail without any fault in the program. Each test in this file should start without such leftovers from the tests in this file that ran before it, and new cases should pin that down.

The sinks that the handler calls are plain functions, so they record into the global g_received, and the comment above it says openly that nothing empties the lists. An exact comparison therefore needs its test to be the first one in the process that delivers a text at that level. The comment at the top of the file states the same dependency for the current handler and the signal state. Both comments describe the problem accurately, but neither removes it.

The lists are only one of four kinds of leftover. The second is the filter on the toolkit's own streams, which ConsoleReporting("none_rynk_off") sets. The third is the signal handler switch, which MakeHandler turns off because it passes "FALSE" for it. The fourth is the set of signal actions that InstallSignalHandler changes for the whole process. Each of these outlives the test that touched it.

NoneRynkOffAlsoFiltersTheToolkitStreams shows the effect on its own. It expects RynkInfo::isFiltered(RynkInfo::Error) to be false after the call to LogReporting, then calls ConsoleReporting("none_rynk_off") and expects the kinds 1, 16, 256 and 4096 to be filtered. If the same test runs twice in one process, the second run starts with the Error kind already filtered. The first expectation then gets true and fails, although the program has done nothing wrong.

The received texts behave the same way. Suppose one test sets WarningSink and reports RYNA_PART_UNITS with "mm", and a later test in the same process does that again and expects exactly one text. Under the present code g_received[2] holds two texts by then, so the expectation fails. With the lists emptied between the tests, the later test finds one text, which is what it means to check.

I want a small class, ProcessState, that notes the state when it is made and gives it back when it is destroyed. The constructor reads the signal switch and asks sigaction for the current actions of SIGABRT, SIGSEGV and SIGTERM, which are the three signals that InstallSignalHandler covers. The destructor puts these actions back, restores the switch, lifts the toolkit filters and clears the four lists.

For the switch it matters that the class restores the earlier value instead of forcing it on at the start of a test. The switch is on when the program loads, and that default is worth checking. If every test began with a call to SetSignalHandlerSwitch("TRUE"), a wrong default would be hidden. With save and restore, the constructor only observes, so the value from program load reaches the first test untouched and is handed on to the later ones.

The toolkit filters cannot be restored one at a time. RynkInfo offers setFilter and isFiltered, but the only call that lifts a filter is reset, which its header describes as test support. That call also drops the streams. I accept this because the concern here is the filters, and I say so in a comment so that nobody is surprised if a later test registers a stream and expects it to survive into the next test.

The remaining question is how each test gets its ProcessState. One way is to declare an object at the top of each test body. That works, but it has to be repeated in every test that builds a handler, and the test that forgets it does not fail itself. The failure appears in some later test instead, which is exactly the confusion I want to end.

A fixture class with TEST_F is the other obvious way. There the suite is named after the fixture, and the suite MessageHandler already shares its name with the class under test. I would have to rename suites, which could break test filters that people use. I prefer a gtest event listener, because it leaves the names and bodies of the existing tests alone and also covers tests that are written later.

The listener makes a ProcessState in OnTestStart and destroys it in OnTestEnd. If the test executable also holds tests from other source files, the listener would see those too, so it compares the file of the test with __FILE__ and leaves the others alone. It is appended to the listeners of the UnitTest instance during static initialisation, which is also when the TEST macros register their tests. The listener list takes ownership of the object, so nothing has to delete it.

I leave the current handler as it is. Restoring it through MakeCurrentMessageHandler would mean holding a pointer to a handler whose lifetime the tests do not control. It is also not needed, provided that a test makes a handler or calls SetupMessageHandler before it asks for the current one. The comment at the top of the file should state this rule, because the handler is then the one piece of shared state that remains.

The present check in the toolkit test can become stronger as well. It looks only at RynkInfo::Error after the call to LogReporting, although the test goes on to expect all four kinds to be filtered. Checking all four kinds at that earlier point shows that LogReporting filters none of them, and in a shared process it also shows that no earlier test has left a filter behind. The old expectation remains part of the wider one.

The new cases need two helpers, one that expects a fresh state and one that changes every part of it. The second calls InstallSignalHandler before MakeHandler, while the switch is still on, so the case does not depend on whether installing looks at the switch. It then confirms that one warning has arrived, that all four kinds are filtered, that the switch is off and that the three signals are caught. Without these confirmations, a later check for a clean state could pass only because nothing had changed.

One case uses a ProcessState directly in an inner scope and checks the state before and after it, so it is meaningful even if every test gets a process of its own. Two further cases have the same body: each expects a fresh state, changes everything and leaves it changed. If both run in one process, whichever runs second fails unless the listener has done its work. In separate processes both should pass as well, because each then starts from the state at program load.

@@ -3,9 +3,10 @@
  * built-in catalogue, the suppression table and an optional override file; reports then go through
  * the level switches to a callback if one is set, and otherwise to standard output. The setup
  * tests drive the same path from a Configuration, and the last group covers the process-wide
- * signal switch and signal actions. Received texts, the current handler and the signal state live
- * as long as the process, so the exact comparisons count on a test starting without leftovers from
- * another.
+ * signal switch and signal actions. Received texts, the toolkit's filters and the signal state live
+ * as long as the process, while the exact comparisons count on a test starting without leftovers
+ * from another; the ProcessState around each test of this file sees to that. The current handler
+ * is not put back, so a test makes one before it asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +33,8 @@
 namespace
 {
 // Indexed by sink: 0 debug, 1 info, 2 warning, 3 error. The sinks are plain functions because the
-// handler takes function pointers, so they can only record into a global. The lists only grow:
-// nothing here empties them, and an exact comparison needs them empty at the start of its test.
+// handler takes function pointers, so they can only record into a global. The sinks only append; an
+// exact comparison needs the lists empty at the start of its test, so ProcessState empties them.
 std::vector<std::string> g_received[4];
 void DebugSink(const char* text)
 {
@@ -79,6 +81,60 @@
     std::ofstream(path) << content;
     return path;
 }
+
+// The signals that InstallSignalHandler covers, and the kinds of the toolkit's streams.
+const int CaughtSignals[] = {SIGABRT, SIGSEGV, SIGTERM};
+const int ToolkitKinds[] = {RynkInfo::Error, RynkInfo::Warning, RynkInfo::Message, RynkInfo::Debug};
+
+// Notes the signal state when it is made and gives it back when it goes, together with empty lists
+// and open toolkit streams. The constructor changes nothing, so a test still sees the switch as it
+// was at load.
+class ProcessState
+{
+public:
+    ProcessState() : m_signalSwitch(SignalHandlerSwitch())
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(CaughtSignals[i], nullptr, &m_actions[i]);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(CaughtSignals[i], &m_actions[i], nullptr);
+        SetSignalHandlerSwitch(m_signalSwitch ? "TRUE" : "FALSE");
+        // The only call that lifts a filter; it drops the toolkit's streams too.
+        RynkInfo::reset();
+        for (auto& texts : g_received)
+            texts.clear();
+    }
+
+private:
+    bool m_signalSwitch;
+    struct sigaction m_actions[3];
+};
+
+// Puts a ProcessState around each test of this file; tests of other files are left alone.
+class ProcessStateListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        if (std::strcmp(info.file(), __FILE__) == 0)
+            m_state = std::make_unique<ProcessState>();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_state.reset(); }
+
+private:
+    std::unique_ptr<ProcessState> m_state;
+};
+
+// Registered before main, like the tests themselves; the list of listeners owns the object.
+[[maybe_unused]] const bool g_listenerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener);
+    return true;
+}();
 } // namespace
 
 // The catalogue is a flat array of pairs: row r has its id at 2r and its text at 2r + 1. With 23
@@ -210,7 +266,8 @@
 {
     MessageHandler* handler = MakeHandler();
     handler->LogReporting("none_rynk_off");
-    EXPECT_FALSE(RynkInfo::isFiltered(RynkInfo::Error));
+    for (int kind : ToolkitKinds)
+        EXPECT_FALSE(RynkInfo::isFiltered(kind)) << kind;
     handler->ConsoleReporting("none_rynk_off");
     for (int kind : {1, 16, 256, 4096})
         EXPECT_TRUE(RynkInfo::isFiltered(kind)) << kind;
@@ -409,6 +466,61 @@
     EXPECT_TRUE(CaughtBy(SIGTERM));
 }
 
+namespace
+{
+void ExpectFreshState()
+{
+    for (const auto& texts : g_received)
+        EXPECT_TRUE(texts.empty());
+    for (int kind : ToolkitKinds)
+        EXPECT_FALSE(RynkInfo::isFiltered(kind)) << kind;
+    EXPECT_TRUE(SignalHandlerSwitch());
+    for (int s : CaughtSignals)
+        EXPECT_FALSE(CaughtBy(s)) << s;
+}
+
+// Changes each part of the state and checks that it did, so that a fresh state found later means
+// something.
+void ChangeWholeState()
+{
+    InstallSignalHandler(); // before MakeHandler, which turns the switch off
+    MessageHandler* handler = MakeHandler();
+    handler->SetWarningCallback(WarningSink);
+    handler->Warning(RYNA_PART_UNITS, "mm");
+    handler->ConsoleReporting("none_rynk_off");
+    EXPECT_EQ(g_received[2].size(), 1u);
+    for (int kind : ToolkitKinds)
+        EXPECT_TRUE(RynkInfo::isFiltered(kind)) << kind;
+    EXPECT_FALSE(SignalHandlerSwitch());
+    for (int s : CaughtSignals)
+        EXPECT_TRUE(CaughtBy(s)) << s;
+}
+} // namespace
+
+TEST(ProcessState, GivesBackWhatChangedInItsLifetime)
+{
+    ExpectFreshState();
+    {
+        const ProcessState state;
+        ChangeWholeState();
+    }
+    ExpectFreshState();
+}
+
+// Two tests with one body, both leaving everything changed: in a shared process, whichever runs
+// second passes only if the listener has cleaned up after the first.
+TEST(ProcessState, OneTestLeavesNothingToTheOther)
+{
+    ExpectFreshState();
+    ChangeWholeState();
+}
+
+TEST(ProcessState, TheOtherTestLeavesNothingEither)
+{
+    ExpectFreshState();
+    ChangeWholeState();
+}
+
 // EXPECT_EXIT runs the block in a child process, so the signal does not end the test run. It
 // matches only what the child writes to standard error, so standard output is redirected there
 // first to bring the handler's line into view.
